The rounding share that `TimerRounding` reports is too small on a counter whose ticks per millisecond are not a power of ten. It takes half of the last decimal, although `analysis.h` promises half a tick, so noise can pass for a real drop. Wanted is the true half tick on such counters, with the same figures as today where the tick is a power of ten. The log's decimal thresholds also stand twice, in `AsLogged` and `FieldRounding`, and can drift apart. They should stand once, with every logged time and its rounding unchanged.

`TimerScale` turns the counter's frequency into a power of ten: it starts at 1 and multiplies by 10 until it reaches the ticks per millisecond, or 1e12. `AtTimerResolution` rounds a time to that many units per millisecond, which is right for its purpose, because the shortest text of the double then has only digits the timer can support. `TimerRounding` reuses the same number as if it were the tick itself and returns `0.5 / TimerScale() / ms`.

The two agree only when the frequency is a power of ten. For any other frequency the scale is rounded up, so one unit of the last decimal is smaller than one tick, and half of it understates the error. The header describes `TimerRounding` as half a tick over `ms`, so the code is wrong, not the description. The figure matters because `size_figures.cpp` stores it as the size's `rounding`, and `FallIsReal` is documented to weigh a fall against what rounding can explain. A value that is too small makes that test more lenient than intended.

A counter of 24 MHz shows it. It has 24,000 ticks per millisecond, so the scale becomes 100,000. For a time of 0.002 ms the present code gives 0.5 / 100,000 / 0.002, which is 0.0025, or 0.25%. Half a tick is about 0.0000208 ms, so the right answer is about 0.0104, or 1.04%, roughly four times as much. With a counter of 1 GHz both the ticks per millisecond and the scale are 1,000,000, and the result for 0.002 ms is 0.00025 before and after.

The log side has the same pair of questions, what a time is rounded to and how far off that leaves it, and it answers them in two separate ladders. `AsLogged` picks a scale of 1000, 100, 10 or 1 below 1, 10, 100 and above. `FieldRounding` repeats the thresholds with 0.0005, 0.005, 0.05 and 0.5. They match today, but nothing holds them together, and someone who adjusts one ladder to follow the log writer can easily miss the other.

So I describe a resolution once, as a small `TimeGrain` with the scale to round by and the half step a time can be off by. `TimerGrain` builds it from the counter and `FieldGrain` from the log's thresholds. Two helpers, `RoundedTo` and `ShareOff`, apply it, and the four public functions become thin uses of them. Replacing only the divisor in `TimerRounding` would also mend the wrong figure, but it would need the ticks per millisecond computed a second time and would leave the two ladders as they are.

For the timer, the half step is half of the coarser of the tick and the last decimal, that is `0.5 / std::min(scale, ticksPerMs)`. Normally the tick is the coarser one or they are equal. The minimum matters for the 1e12 cap: above it the decimal is coarser than the tick, and the result must stay as it is now. Below 1,000 ticks per second the scale stays 1 while a tick is longer than a millisecond, and the half tick is then correctly more than 0.5 ms. Rounding to decimals adds a little error of its own to the tick's, but the documented contract is half a tick, and I keep to that.

The scale must not change, because `AtTimerResolution` also feeds the JSON document's times and `Mflops`. I keep the loop's conditions exactly, so its results are the same for every frequency. The logged figures also have to stay the same to the last bit. Dividing 0.5 by 1000, 100 or 10 is one correctly rounded operation, so it gives the same doubles as the literals 0.0005, 0.005 and 0.05. For 0.006 ms, `FieldRounding` still returns 0.0005 / 0.006, about 8.3%.

The remaining edge cases are times that are not there and times too large for the field. `ShareOff` returns 0.0 unless `ms` is above zero, which covers zero, negative values and NaN as both rounding functions do now. `AsLogged` keeps its own two early returns, since the limit of 9999999 belongs to the field's width and not to its decimals. The boundaries stay strict: exactly 1.0 ms takes two decimals, and exactly 100.0 ms takes none.

Tests should pin `AsLogged` and `FieldRounding` just below and at 1, 10 and 100 ms, and check that the rounding share times `ms` is half a unit of the scale used. For the timer, a test can compare `TimerRounding(ms) * ms` with half a tick computed from `PlatformCounterFrequency`, within a small tolerance. On a machine with a 1 GHz counter that check also passes with the old formula, so it only tells the two apart where the frequency is not a power of ten. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// analysis/figures.cpp: the figures of one size: throughput, the log's rounding, the spread of passes, bytes touched;
-// the median of several.
+// analysis/figures.cpp: the figures of one size: throughput, what the timer and the log keep of a time, the spread of
+// passes, bytes touched; the median of several.
 #include <algorithm>
 #include <cmath>
 
@@ -16,35 +16,46 @@
 
 namespace {
 
-// The decimals of a millisecond that one tick of the counter spans, as a power of ten.
-double TimerScale() {
+// How finely a time is kept, by the timer or by the log.
+struct TimeGrain {
+    double scale;       // units to the millisecond it is rounded to, a power of ten
+    double halfStepMs;  // what it can be off by: half of the coarsest step it was taken in
+};
+
+// The performance counter's grain: the decimals of a millisecond that one tick spans. Where the ticks of a
+// millisecond are no power of ten, a tick is coarser than the last of those decimals, and the half step is the tick's.
+TimeGrain TimerGrain() {
+    const double ticksPerMs = PlatformCounterFrequency() / 1000.0;
     double scale = 1.0;
-    for (double ticksPerMs = PlatformCounterFrequency() / 1000.0; scale < ticksPerMs && scale < 1e12;) scale *= 10.0;
-    return scale;
+    while (scale < ticksPerMs && scale < 1e12) scale *= 10.0;
+    return {scale, 0.5 / std::min(scale, ticksPerMs)};
 }
+
+// The grain of the log's field of `ms`, by the log writer's thresholds: 3 decimals below 1, 2 below 10,
+// 1 below 100, else none.
+TimeGrain FieldGrain(double ms) {
+    const double scale = ms < 1.0 ? 1000.0 : ms < 10.0 ? 100.0 : ms < 100.0 ? 10.0 : 1.0;
+    return {scale, 0.5 / scale};
+}
+
+double RoundedTo(const TimeGrain& grain, double ms) { return std::round(ms * grain.scale) / grain.scale; }
+
+// What the grain can make `ms` off by, over `ms`; 0.0 for no time.
+double ShareOff(const TimeGrain& grain, double ms) { return ms > 0.0 ? grain.halfStepMs / ms : 0.0; }
 
 }  // namespace
 
-double AtTimerResolution(double ms) {
-    const double scale = TimerScale();
-    return std::round(ms * scale) / scale;
-}
+double AtTimerResolution(double ms) { return RoundedTo(TimerGrain(), ms); }
 
-double TimerRounding(double ms) { return ms > 0.0 ? 0.5 / TimerScale() / ms : 0.0; }
+double TimerRounding(double ms) { return ShareOff(TimerGrain(), ms); }
 
 double AsLogged(double ms) {
     if (!(ms > 0.0)) return 0.0;
     if (ms >= 9999999.5) return 9999999.0;  // the largest a field holds
-    double scale = ms < 1.0 ? 1000.0 : ms < 10.0 ? 100.0 : ms < 100.0 ? 10.0 : 1.0;
-    return std::round(ms * scale) / scale;
+    return RoundedTo(FieldGrain(ms), ms);
 }
 
-double FieldRounding(double ms) {
-    if (!(ms > 0.0)) return 0.0;
-    // The field's decimals by the log writer's thresholds: 3 below 1, 2 below 10, 1 below 100, else none.
-    double halfUnit = ms < 1.0 ? 0.0005 : ms < 10.0 ? 0.005 : ms < 100.0 ? 0.05 : 0.5;
-    return halfUnit / ms;
-}
+double FieldRounding(double ms) { return ShareOff(FieldGrain(ms), ms); }
 
 double PassSpread(const double passMs[tableColumns], int32_t passes) {
     double fastest = 0.0, second = 0.0;
